The argument reader tests evaluate each case's object exactly as the case writes it, so nothing checks a reader against unrelated arguments unless a case spells them out. Commands can take several named arguments in one object, so a reader that is confused by a neighbouring argument could go unnoticed. Please have every case also hold when unrelated arguments stand before and after its own. Also cover one call that carries several arguments: the readers find their own values, a refusal names the argument asked for, and a name nested inside another argument's value counts as missing.

The `check` function evaluates `c.args`, hands the resulting object to the reader once, and compares either the JSON text of the value or the refusal sentence with `c.expected`. The object therefore holds exactly what the case wrote and nothing else. A command, however, describes its arguments as a list of names and receives them all in a single JavaScript object. Most cases probably write only the argument under test, so the situation a real command meets is hardly exercised.

The gap matters because these readers are lookups by name. A reader that took the first property, or that reported a different argument in its sentence, could satisfy a case whose object has just one property. Take the object `{title: "Velto"}` read as text under `title`. Today `check` evaluates that expression only, and a reader that ignored the name and returned the first text it met would still produce `"Velto"`.

I want the extra reading to live in `check` rather than in more hand-written cases. Adding a crowded variant beside every existing case would double the tables, and a case written later could easily omit its variant. If `check` builds the crowded object itself, present and future cases are covered with no additional effort. The plain reading must remain as well, because an object that holds only one argument, or none, is a valid input in its own right.

To build the crowded object I use `Object.assign` in JavaScript, starting from an object with `before`, then applying the case's own object, then one with `after`. For the example above the second expression is `Object.assign({before: "other"}, {title: "Velto"}, {after: [7, false]})`, and the expected value is still `"Velto"`. The reader that grabs the first text now returns `"other"` and fails. I prefer this to cutting the case's text open and inserting properties, since that would depend on how the literal is written and would need special handling for `{}`.

`Object.assign` copies own enumerable properties including those whose value is undefined or null, so a case about such a value keeps its meaning. A function value is copied as it is too. The one restriction is that a case must not use the names `before` and `after`: `after` would be overwritten, and a case expecting `before` to be missing would find it present. A comment on the case structure should state this, because the clash would otherwise be puzzling to diagnose.

The failure messages need to change along with the loop. They currently print `c.args`, which would be the same for both readings and would hide which one failed. Printing the expression that was actually evaluated settles that. The object is created and released once per reading, so `g_object_unref` moves into the inner loop. An ASSERT still leaves `check` at the first failing reading, as it does now.

The added neighbours are the same for every case, so they do not show that different readers can share one object. For that I want a separate test with a call holding `title`, `code`, `lines`, `theme` and `payload`. Reading `title` gives `"Velto"`, `code` gives 7, `lines` gives the two texts, and `payload` gives `{"id":8}`. `theme` is false, so `optional_text` must refuse it with the sentence that names `theme`, even though valid arguments surround it.

The same call also pins down that lookups do not reach into nested values. Only `payload` contains an `id`, so asking `integer` for `id` must give "Missing argument `id`." and not 8. The expectations rest on what the readers already promise in their header: typed reads by name, with a refusal that names the argument. This test can go through `check` too, which means the call is also read with the two extra neighbours, and no second comparison routine is needed. The readers themselves need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // `ok` decides how `expected` is read: as the exact JSON text of the value when true, as the
-// complete refusal sentence when false.
+// complete refusal sentence when false. `args` must not use the names `before` and `after`, which
+// among_others() adds.
 struct Case {
   std::string args;       // a JavaScript object expression
   std::string expected;   // the value read as JSON, or the refusal
@@ -27,6 +28,12 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The object of a case with unrelated arguments set before and after its own. Object.assign also
+// copies a name whose value is undefined or null, so the case keeps its meaning.
+std::string among_others(const std::string& args) {
+  return R"(Object.assign({before: "other"}, )" + args + R"(, {after: [7, false]}))";
+}
+
 class Reader : public ::testing::Test {
  protected:
   // Taking the reader as a template parameter lets one loop serve readers whose results hold
@@ -35,16 +42,19 @@
   template <class Read>
   void check(const std::vector<Case>& cases, Read read) {
     for (const Case& c : cases) {
-      JSCValue* object = js.eval(c.args);
-      const auto result = read(Args(object));
-      if (c.ok) {
-        ASSERT_TRUE(result.ok()) << c.args << ": " << result.error();
-        EXPECT_EQ(as_json(result.value()).dump(), c.expected) << c.args;
-      } else {
-        ASSERT_FALSE(result.ok()) << c.args;
-        EXPECT_EQ(result.error(), c.expected) << c.args;
+      // Read twice: as written, and with neighbours that must make no difference.
+      for (const std::string& source : {c.args, among_others(c.args)}) {
+        JSCValue* object = js.eval(source);
+        const auto result = read(Args(object));
+        if (c.ok) {
+          ASSERT_TRUE(result.ok()) << source << ": " << result.error();
+          EXPECT_EQ(as_json(result.value()).dump(), c.expected) << source;
+        } else {
+          ASSERT_FALSE(result.ok()) << source;
+          EXPECT_EQ(result.error(), c.expected) << source;
+        }
+        g_object_unref(object);
       }
-      g_object_unref(object);
     }
   }
   testing::JsContext js;
@@ -113,5 +123,21 @@
         [](const Args& args) { return json(args, "payload"); });
 }
 
+// A command that takes several arguments reads them all from one object. Each reader must find its
+// own there, a refusal must name the argument asked for, and a name inside another argument's value
+// does not count as given.
+TEST_F(Reader, SeveralArguments) {
+  const std::string call =
+      R"({title: "Velto", code: 7, lines: ["a", "b"], theme: false, payload: {id: 8}})";
+  check({{call, R"("Velto")", true}}, [](const Args& args) { return text(args, "title"); });
+  check({{call, "7", true}}, [](const Args& args) { return integer(args, "code"); });
+  check({{call, R"(["a","b"])", true}}, [](const Args& args) { return text_list(args, "lines"); });
+  check({{call, R"({"id":8})", true}}, [](const Args& args) { return json(args, "payload"); });
+  check({{call, "Argument `theme` must be text or null.", false}},
+        [](const Args& args) { return optional_text(args, "theme"); });
+  check({{call, "Missing argument `id`.", false}},
+        [](const Args& args) { return integer(args, "id"); });
+}
+
 }  // namespace
 }  // namespace velto::arguments
